When a changed row is saved, the query goes on showing what was typed, even if the engine stored something else: a rounded number, a padded text, a column computed from the ones written. The next save of that row then compares the typed values with the table, finds no match, and tells the user that someone else changed the data. Inserted rows already take over what the engine stored. Changed rows should do the same, so that they can be edited and saved again. If a surrounding transaction rolls back, the typed values should be pending again.

The apply treats its two kinds of written row differently. An insert ends in a RETURNING clause that names every column, and what comes back goes into `readBack`, whose comment says it is applied to the rows once everything is written. An update has no such clause. It steps, looks at `engine::Changes()`, and moves on. Whatever the engine made of the values written by an update is therefore never learned, and the held row keeps what was typed.

That matters because of how a changed row is found again. `matches` holds one comparison for every column of the result, not for the key alone, and `matchAll` joins them with AND. The values bound to it are `change->second.original`, the row as it was held before the new change began. If one held value differs from the stored one, the WHERE clause matches nothing, `engine::Changes()` is 0, and `conflict()` throws the message that another user changed the data.

Take a column that the engine rounds to two decimals, and a row held with 1.5 in it. The user types 2.345 and saves. The update matches on 1.5 and succeeds, the table holds 2.35, and the held cell stays 2.345. The user then changes a remark in the same row and saves again. The original for that second change contains 2.345, the comparison with 2.35 fails, and the user is told of another user who does not exist. Trying again on the same held result gives the same answer.

With the stored values read back, the first save returns 2.35, which differs from the held 2.345, so the row takes 2.35. The second change starts from 2.35, the WHERE clause finds the row, and the remark is saved. For a value that the engine keeps as it is, such as 850, the returned row equals the held one and nothing is written into the cells.

A computed column shows the same fault without any rounding. Suppose the result contains a quantity of 3, a price of 10 and a total of 30 that the table derives from them. Changing the quantity to 4 makes the stored total 40, while the held total stays 30 because nobody typed into it. The next save compares 30 with 40 and reports a conflict. For this reason I have to compare the whole returned row, not only the columns that the update wrote.

The remedy I prefer is to give the update the RETURNING clause that the insert already has. Both engines already accept that clause on an insert through the same `engine::Statement`, so I expect no trouble from it on an update, though a run against each engine should confirm this. A separate SELECT by key after each update would cost one more statement per row. Loosening the comparison to the key alone would cure the false conflict, but it would also let one user silently overwrite another's save, which the comparison exists to prevent.

Since both statements now need the same clause, I build `returning` once beside `matchAll` and let both text builders use it. The text of the insert does not change. The statement cache needs no new shapes either, because the clause is the same for every update of the batch and the shape already tells an update from an insert.

Reading the returned row needs some care. The insert code steps once, reads the values, and then steps in a loop until no row is left, and that loop runs even if the first step gave no row. For an insert a row is normally there, so this is harmless. For an update, no row is exactly the conflict case, and stepping a finished SQLite statement again can run it a second time. The shared helper `stepReturning` therefore continues only when the first step gave a row, and it reports whether there was one.

That result also replaces the `engine::Changes()` test for updates. A returned row means that the row was found and written, and no returned row means that it was not, which is the same question asked more directly. It also spares me from relying on what the change count says after a statement that returns rows. The delete returns nothing and can keep its count. The conflict error keeps its text and its kind, and a constraint refusal still passes through `withValue`.

I only want to touch a changed row if something really came back different. `heldRow` collects the current values, and the row joins `readBack` only when the two vectors are unequal. In the ordinary save nothing is added. When a row does differ, whatever applies `readBack` probably also emits `rowChanged` for it, as it would for an insert, so grids would repaint the corrected value. That is the one new thing a listener would notice, and it fits the meaning of the signal.

The rollback case needs its own treatment. If the apply runs inside a larger transaction that rolls back, the comment there promises that the changes are pending again exactly as before. Once the engine's values have gone into the cells, restoring the states and changes would no longer be enough, because the cell would show 2.35 where the user typed 2.345. So I keep, for each such row, both the held and the stored values, and put the held ones back before `restorePending` runs. That order lets any row announcement made there show the typed values.

I do not put those rows into `snapshot.inserted`, although it has a suitable shape. It is meant for inserted rows, and I also need a different rule. Within one outer transaction a row can be saved, edited and saved again. Rolling back runs the undo steps newest first, and the older one must not replace the later edit with its own typed value. `putTypedBack` therefore restores a cell only if it still holds what the engine had returned.

With the rounded column, suppose the first save turns 2.345 into 2.35, and the user then types 7 and saves within the same outer transaction. On rollback the older undo finds 7 in the cell, not 2.35, and leaves it alone, so 7 is what the next apply writes. Without a second edit the cell still holds 2.35 and goes back to 2.345. The stored values must therefore be kept beside the held ones.

A test should use a table with a column computed from another one, since that behaves the same wherever it runs. It should change a row, apply, check that the computed value is shown, then change the row again and apply without a conflict. A second case should apply inside a `TransactionScope` that is dropped without `Commit()`, and check that the typed and computed cells are as they were and that the change is pending. A third should change the row from outside between the read and the apply, and still expect an error of kind Conflict. Callers such as the bill storage and the reference data forms need no change, because `ApplyUpdates` keeps its signature and its errors.

@@ -1,7 +1,8 @@
 // The write-back of a query's pending rows: every insert, change and delete in one transaction,
-// each changed or deleted row found by its key and checked against what was read, keys the engine
-// gave read back; and the undo that puts the pending rows back should a transaction around the
-// apply roll back. Speaks the program's dialect through the open engine's statements.
+// each changed or deleted row found by its key and checked against what was read, each inserted or
+// changed row read back as the engine stored it; and the undo that puts the pending rows back
+// should a transaction around the apply roll back. Speaks the program's dialect through the open
+// engine's statements.
 #include "store/ResultSet.h"
 #include "store/SqlDialect.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+
+/// A changed row that the engine stored otherwise than it was held: a number rounded, a text
+/// padded, a column computed from the ones written.
+struct RestatedRow {
+    quint32 slot;
+    std::vector<QVariant> held;   // as typed, before the read back
+    std::vector<QVariant> stored; // as the engine returned it
+};
+
+/// Every value of a row as the result holds it now.
+std::vector<QVariant> heldRow(const ResultSet& rs, quint32 slot)
+{
+    std::vector<QVariant> values(rs.cols.size());
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = rs.cells.value(slot, int(c));
+    return values;
+}
+
+/// Runs a write that returns the row it wrote, and reads that row into row (sized by the caller,
+/// one value per returned column). False when it wrote none: it is not stepped again then, as a
+/// finished statement may start over.
+bool stepReturning(engine::Statement& st, std::vector<QVariant>& row)
+{
+    if (!st.step())
+        return false;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = st.value(int(c));
+    while (st.step()) {
+    }
+    return true;
+}
+
+/// Puts what was typed back into the rows the engine had stored otherwise. A cell that no longer
+/// holds the engine's value was edited since, and keeps the newer edit.
+void putTypedBack(CellTable& cells, const std::vector<RestatedRow>& rows)
+{
+    for (const RestatedRow& row : rows) {
+        for (size_t c = 0; c < row.held.size(); ++c) {
+            if (row.held[c] == row.stored[c])
+                continue;
+            if (cells.value(row.slot, int(c)) == row.stored[c])
+                cells.setValue(row.slot, int(c), row.held[c]);
+        }
+    }
+}
 
 /// A unique-key refusal names the value as well as the field.
 StoreError withValue(const StoreError& e, const QStringList& names, const std::vector<QVariant>& values)
@@ -62,6 +108,9 @@
     for (int c = 0; c < n; ++c)
         matches << allCols[c] + (c == rs.keyColumn ? engine::KeyEqualsParameter() : isParameter);
     const QString matchAll = matches.join(QStringLiteral(" AND "));
+    // An insert and an update both give back the whole row: the next save of that row is checked
+    // against what the table holds, not against what was typed.
+    const QString returning = QStringLiteral(" RETURNING ") + allCols.join(QLatin1Char(','));
     auto conflict = [] {
         return StoreError(QStringLiteral("数据已被其他用户修改，本次修改没有保存。"), StoreError::Kind::Conflict);
     };
@@ -88,8 +137,11 @@
     };
 
     PendingSnapshot snapshot{rs.states, rs.changes, rs.deleted, {}};
-    // Values read back after an insert, applied to the rows once everything is written.
+    // Values read back after an insert, or after an update that the engine stored otherwise than
+    // it was typed; applied to the rows once everything is written.
     std::vector<std::pair<int, std::vector<QVariant>>> readBack;
+    // Those updated rows with their typed values, for a rollback around this apply.
+    std::vector<RestatedRow> restated;
 
     TransactionScope scope;
     if (!rs.deleted.empty()) {
@@ -123,7 +175,6 @@
                     quoted << QuotedName(name);
                     marks << QStringLiteral("?");
                 }
-                const QString returning = QStringLiteral(" RETURNING ") + allCols.join(QLatin1Char(','));
                 return (quoted.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))) +
@@ -132,19 +183,12 @@
             bindRow(ins, 1, vals);
             std::vector<QVariant> got(static_cast<size_t>(n));
             try {
-                if (ins.step())
-                    for (int c = 0; c < n; ++c)
-                        got[size_t(c)] = ins.value(c);
-                while (ins.step()) {
-                }
+                stepReturning(ins, got);
             } catch (const StoreError& e) {
                 throw withValue(e, columnsOf(shape), vals);
             }
             ins.reset();
-            std::vector<QVariant> before(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c)
-                before[size_t(c)] = cells.value(slot, c);
-            snapshot.inserted.emplace_back(slot, std::move(before));
+            snapshot.inserted.emplace_back(slot, heldRow(rs, slot));
             readBack.emplace_back(r, std::move(got));
         } else if (state == RowState::Modified) {
             const auto change = rs.changes.find(slot);
@@ -165,18 +209,28 @@
                 QStringList sets;
                 for (const QString& name : columnsOf(shape))
                     sets << QuotedName(name) + QStringLiteral("=?");
-                return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), matchAll);
+                return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), matchAll) +
+                       returning;
             });
             bindRow(up, 1, vals);
             bindRow(up, int(vals.size()) + 1, change->second.original);
+            std::vector<QVariant> got(static_cast<size_t>(n));
+            bool written = false;
             try {
-                up.step();
+                written = stepReturning(up, got);
             } catch (const StoreError& e) {
                 throw withValue(e, columnsOf(shape), vals);
             }
             up.reset();
-            if (engine::Changes() == 0)
+            if (!written)
                 throw conflict();
+            // All columns are compared, not only the written ones: the table may compute others
+            // from them. Mostly nothing differs, and the row is left as it is.
+            std::vector<QVariant> held = heldRow(rs, slot);
+            if (got != held) {
+                restated.push_back({slot, std::move(held), got});
+                readBack.emplace_back(r, std::move(got));
+            }
         }
     }
     scope.Commit();
@@ -197,11 +251,14 @@
     // roll back, they are pending again, exactly as before, and the next apply writes them all.
     if (TransactionScope::Active()) {
         auto saved = std::make_shared<PendingSnapshot>(std::move(snapshot));
+        auto typed = std::make_shared<std::vector<RestatedRow>>(std::move(restated));
         QPointer<DataQuery> self(this);
         const quint64 generation = m_generation;
-        TransactionScope::OnRollback([self, generation, saved] {
+        TransactionScope::OnRollback([self, generation, saved, typed] {
             if (!self || self->m_generation != generation || !self->m_result)
                 return;
+            // The cells first: restoring the pending rows announces them.
+            putTypedBack(self->m_result->cells, *typed);
             self->restorePending(*saved);
         });
     }
